Deliveries from an observable object are posted, so observers can come and go between an announcement and its delivery. The tests do not pin down who is told in that gap. Please cover an observer that is removed, added, replaced under its id or released while a delivery is waiting, a delivery that finds nobody registered, and registrations that change inside a batch after its change. The released-observer test should also prove that the released observer receives nothing, because today it would pass even if the object kept that observer alive.

An announcement and its delivery are two separate moments here. `markChanged` outside a batch announces at once, but observers hear of it only when the main queue runs, which in these tests means when `drainMainQueue` is called. Between the two, the list of observers can change. In an application this is an ordinary situation: a screen closes or another opens while a notification is still queued.

The present tests for a released observer and for an id taken again settle the registrations before the change. In the released-observer test, `released.reset()` comes before `markChanged`. In the test about an id taken again, the last step removes "Screen" first, then marks a change and drains. Neither order shows what happens to a delivery that is already waiting, so a regression that fixed the recipients at announcement time could pass both.

The intended rule can be read from the class. `deliverNotifications` takes only `fromChild`, and no list of recipients, so it most likely reads the registered observers when it runs. I have not confirmed this in the implementation, but the signature and the weak `ObserverInfo` both point that way. I want the tests to state the rule, and the introductory comment, which already explains counters and dropped deliveries, should state it as well.

The released-observer test has a second weakness. It checks that "Screen" is told once with false and that the "Released" entry remains, but it has no way to look at the released observer, because its only handle is gone. Suppose the object held its observers strongly. "Screen" would still receive one false, the count for "Released" would still be 1, and the test would pass although the observer was still alive and had been told.

`RecordingObserver` already offers the remedy: its constructor accepts a shared journal, which outlives the observer if the test keeps a pointer to it. The fixture's `watch` does not pass this on, since it always builds the observer with its default constructor. I will let `watch` take an optional journal that defaults to a new one. Calls that pass only an id, including the initialiser of `observer`, keep getting a separate journal each. With the test's own journal, a strongly held observer would leave a "Released" call with false in it, and the check for an empty journal would fail.

A `weak_ptr` to the released observer would be an alternative, and it would show directly whether the observer has been destroyed. However, it would not say whether a call was made before that, for example if a queued task held the observer and let go of it afterwards. The journal answers the question that matters to users of the class, which is whether the observer was told. It also fits the way these tests already read their results.

For a waiting delivery, one test can cover a removal and an addition together. "Second" is registered throughout, the change is marked with `fromChild` true, then "Screen" is removed and "Third" is added before the queue is drained. The expected result is an empty journal for "Screen" and one true each for "Second" and "Third", with a counter of 1. If the recipients were fixed at the announcement, "Screen" would be told and "Third" would not, so both halves of the rule are visible. Each observer has its own journal, so the test does not depend on the order in which they are called.

The case where nobody is left needs its own test. After `markChanged(false, true)`, "Screen" is removed and the queue is drained, so the delivery runs without anyone to tell. When the observer is registered again and the queue is drained once more, its journal must still be empty. A following change with `fromChild` true must then arrive alone, and the counter must read 2, because both changes were announced. The different `fromChild` values make it clear which change arrived. This rules out an object that saves up missed deliveries for a later observer.

Batches add an earlier gap, between recording a change and announcing it. Inside the body I mark a child's change, remove "Screen" and register "Second", so every registration change happens before the outermost batch ends. "Second" should receive one true, "Screen" nothing, and the counter should be 1. This differs from the waiting case, because here the batch has not even announced when the registrations change.

Replacing an id deserves a check of its own, because a delivery could in principle find the right id but the wrong observer. At the end of the existing test, "Screen" has just been removed and `replacement` has one call. I register `observer` again, mark a child's change, and give the id to `replacement` before draining. `observer` must stay empty, and the journal of `replacement` must read false and then true. Placing this after the existing checks keeps them exactly as they are.

The released-observer test gets the same treatment for a waiting delivery. After its present checks, a new observer takes the id "Released" with the same journal, a child's change is marked, and only then is the observer released. Once the queue is drained, the journal must still be empty, "Screen" must have false followed by true, and the entry must still be present. This shows that the posted task does not hold the observer either, which the earlier reset cannot show, because in that step nothing is queued yet.

I am leaving out observers that are removed in the middle of a running delivery. Whether such an observer is still told depends on how the delivery walks through its list, and I do not want a test to fix an answer that the interface does not promise. I also use only `addObserver`, `removeObserver` and the existing change calls, so the class itself needs nothing new. What the tests should pin down is who is told, with which `fromChild` value and how many times.

@@ -4,7 +4,8 @@
  * observer under the id "Screen". Deliveries are posted, so a test makes its changes, calls
  * drainMainQueue to let them run and only then reads the journal. The change counter goes by
  * announcements, not by deliveries: it also moves when nobody is watching or when a delivery is
- * dropped.
+ * dropped. A delivery goes to the observers registered when it runs, not to those registered when
+ * the change was announced.
  */
 #include "core/ObservableObject.h"
 
@@ -35,8 +36,11 @@
 
 class ObservableObjectTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RecordingObserver> watch(const QString& id) {
-    auto watcher = std::make_shared<RecordingObserver>();
+  // A test that releases the observer passes a journal of its own, which it can still read after
+  // the release.
+  std::shared_ptr<RecordingObserver> watch(
+      const QString& id, std::shared_ptr<Journal> journal = std::make_shared<Journal>()) {
+    auto watcher = std::make_shared<RecordingObserver>(std::move(journal));
     object->addObserver(id, watcher);
     return watcher;
   }
@@ -137,6 +141,21 @@
   EXPECT_EQ(observer->calls().size(), 2u);
 }
 
+TEST_F(ObservableObjectTest, ABatchIsDeliveredToObserversRegisteredAfterItsChange) {
+  std::shared_ptr<RecordingObserver> second;
+  object->performChanges(false, false, [&] {
+    object->markChanged(true, true);
+    // The change is recorded by now, but the batch has not announced it yet.
+    object->removeObserver("Screen");
+    second = watch("Second");
+  });
+  drainMainQueue();
+
+  EXPECT_TRUE(observer->calls().empty());
+  EXPECT_EQ(second->calls(), (Journal{{"Second", true}}));
+  EXPECT_EQ(object->changeCounter(), 1);
+}
+
 TEST_F(ObservableObjectTest, AnObjectWithoutObserversCountsChangesButPostsNothing) {
   object->removeObserver("Screen");
   object->markChanged(false, true);
@@ -146,6 +165,36 @@
   drainMainQueue();
 
   EXPECT_TRUE(observer->calls().empty());
+  EXPECT_EQ(object->changeCounter(), 2);
+}
+
+TEST_F(ObservableObjectTest, AWaitingDeliveryGoesToTheObserversRegisteredWhenItRuns) {
+  const auto second = watch("Second");
+  object->markChanged(true, true);
+  // The delivery is posted by now. Second stays registered throughout.
+  object->removeObserver("Screen");
+  const auto third = watch("Third");
+  drainMainQueue();
+
+  EXPECT_TRUE(observer->calls().empty());
+  EXPECT_EQ(second->calls(), (Journal{{"Second", true}}));
+  EXPECT_EQ(third->calls(), (Journal{{"Third", true}}));
+  EXPECT_EQ(object->changeCounter(), 1);
+}
+
+TEST_F(ObservableObjectTest, ADeliveryThatFindsNobodyIsNotKeptForALaterObserver) {
+  object->markChanged(false, true);
+  object->removeObserver("Screen");
+  drainMainQueue();
+
+  object->addObserver("Screen", observer);
+  drainMainQueue();
+  EXPECT_TRUE(observer->calls().empty());
+
+  // The missed change was an own one, so the single true can only come from this child's change.
+  object->markChanged(true, true);
+  drainMainQueue();
+  EXPECT_EQ(observer->calls(), (Journal{{"Screen", true}}));
   EXPECT_EQ(object->changeCounter(), 2);
 }
 
@@ -196,7 +245,9 @@
 }
 
 TEST_F(ObservableObjectTest, AReleasedObserverIsSkippedAndKeepsItsEntry) {
-  auto released = watch("Released");
+  // Outlives the observer, so it would show a call made to an observer that something kept alive.
+  const auto journal = std::make_shared<Journal>();
+  auto released = watch("Released", journal);
   released.reset();
 
   object->markChanged(false, true);
@@ -204,6 +255,16 @@
 
   EXPECT_EQ(observer->calls(), (Journal{{"Screen", false}}));
   // Delivery does not tidy up the list; the id stays in it.
+  EXPECT_EQ(object->observers().count("Released"), 1u);
+  EXPECT_TRUE(journal->empty());
+
+  // Released while a delivery is waiting: the posted delivery does not hold the observer either.
+  released = watch("Released", journal);
+  object->markChanged(true, true);
+  released.reset();
+  drainMainQueue();
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(observer->calls(), (Journal{{"Screen", false}, {"Screen", true}}));
   EXPECT_EQ(object->observers().count("Released"), 1u);
 }
 
@@ -221,6 +282,14 @@
   object->markChanged(false, true);
   drainMainQueue();
   EXPECT_EQ(replacement->calls().size(), 1u);
+
+  // Taken again while a delivery is waiting: whoever holds the id when it runs is told.
+  object->addObserver("Screen", observer);
+  object->markChanged(true, true);
+  object->addObserver("Screen", replacement);
+  drainMainQueue();
+  EXPECT_TRUE(observer->calls().empty());
+  EXPECT_EQ(replacement->calls(), (Journal{{"Screen", false}, {"Screen", true}}));
 }
 
 TEST_F(ObservableObjectTest, AChangeOnAnotherThreadIsDeliveredOnTheMainThreadWithTheObjectKeptAlive) {
